The axis group checks in the chart tests can miss the faults they are meant to catch. After a repeated link, the test looks at the first group's members only, so a stray second group goes unnoticed. After the two refused links, the test looks at the number of X groups only, although one refusal concerns Y and the other could leave a wrong member behind. The group contents are also read by index, in places without checking that the group exists. Please make these tests compare the complete groups, and make a missing group show up as an ordinary test failure.

The helper `Members` takes a group number, evaluates `chart.Groups(kind)[group]` and copies that single group into a vector. It therefore answers a narrow question, namely what group number n holds, and it presumes that group n exists. Whether there are other groups of the same kind is left to a separate `Count()` check, and the three linking tests do not make that check everywhere it matters.

The clearest gap is in `BothLinksIntoXAndYAndBadIndicesAreRefused`. Its comment says that neither refused link adds a group, yet the check that follows is only that the X kind has one group. The refused `Link(-1, 0, XChartGroup::Y)` concerns Y, so a group wrongly created there would not be noticed. The refused `Link(0, 4, XChartGroup::X)` is not really covered either: line 0 is already in the X group {3, 0}, so a faulty link would most likely append 4 to that group and leave the count at 1. The `EXPECT_FALSE` checks cover the return value, but a function can return false after it has already changed something.

To take that case with values: suppose `Link(0, 4, XChartGroup::X)` returned false but had already appended its second index. The X groups would be {{3, 0, 4}}. Today the final check compares a count of 1 with 1 and passes. With the whole kind compared, {{3, 0, 4}} is set against {{3, 0}} and the test fails, with both lists printed. When the chart behaves correctly, the lists are {{3, 0}} for X and Y alike and the test passes.

`LinkingAppendsToTheGroupThatHoldsTheFirstLine` has the same weakness after the repeated `Link(0, 1, XChartGroup::X)`. It reads group 0 again and expects {0, 1, 2}. If the repeated call opened a second group, the groups would be {{0, 1, 2}, {0, 1}}, group 0 would still match, and the claim that the same pair changes nothing would appear confirmed. Comparing the full list exposes the extra group. I also repeat the check that there are no Y groups after that call, because "changes nothing" should hold for both kinds.

The other problem is the unguarded index. In the Both test, `Members` is called for X and Y with no count check before it. `XArray::operator[]` guards its index with an `assert` only, so if `Link` failed to create a group, a debug build would abort the whole test program and a build without asserts would read an element that is not in use. Neither gives a useful failure message for the one test that went wrong.

I could keep `Members`, return an empty vector for a missing group and add a `Count()` check wherever one is absent. That would stop the bad read, but every test would still need two checks that have to be kept together, and forgetting one of them is exactly the present fault. So I replace the helper with `GroupsOf`, which walks all groups of a kind and returns a list of lists. The number of groups, their order and their members then sit in one comparison, and no group number is passed in that could be out of range.

The `ASSERT_EQ` count checks exist to protect the indexed reads after them. Since the full comparison includes the count and no indexed read follows, a plain `EXPECT_EQ` is enough and nothing is loosened. In `GroupsAreNotMerged` the state after the first two links becomes a check of {{0, 1}, {2, 3}} rather than of the number 2 alone. After `Link(1, 3, XChartGroup::X)` the expectation is {{0, 1, 3}, {2, 3}}, which is what the two member checks state today.

One detail needs care in C++. `GroupList{{0, 1, 2}}` has to mean one group with three members. It does, because list initialization prefers the initializer-list constructor at both levels. Inside the gtest macros the braces need surrounding parentheses because of the commas, as the existing vector expectations already have. I do not check the return value of the repeated link, since these tests take no position on it and the purpose here is the content of the groups.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Copies one group's member indices into a vector so a whole group can be compared in one check.
-std::vector<int32_t> Members(const XChart& chart, XChartGroup kind, int32_t group)
-{
-    const XIntArray& g = chart.Groups(kind)[group];
-    return std::vector<int32_t>(g.begin(), g.end());
+// The groups of one kind, each as the list of its line indices.
+using GroupList = std::vector<std::vector<int32_t>>;
+
+// Copies all groups of one kind, so that one check compares their number, order and members, and
+// a missing group fails that check instead of being read out of range.
+GroupList GroupsOf(const XChart& chart, XChartGroup kind)
+{
+    GroupList groups;
+    for (const XIntArray& g : chart.Groups(kind)) {
+        groups.emplace_back(g.begin(), g.end());
+    }
+    return groups;
 }
 
 // Every test starts with four lines a, b, c and d at indices 0 to 3, with no groups.
@@ -57,35 +64,37 @@
 {
     EXPECT_TRUE(chart.Link(0, 1, XChartGroup::X));
     EXPECT_TRUE(chart.Link(1, 2, XChartGroup::X));
-    ASSERT_EQ(chart.Groups(XChartGroup::X).Count(), 1);
-    EXPECT_EQ(Members(chart, XChartGroup::X, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(GroupsOf(chart, XChartGroup::X), (GroupList{{0, 1, 2}}));
     EXPECT_EQ(chart.Groups(XChartGroup::Y).Count(), 0);
-    // The same pair again changes nothing.
+    // The same pair again changes nothing: no member is repeated and no group is added.
     chart.Link(0, 1, XChartGroup::X);
-    EXPECT_EQ(Members(chart, XChartGroup::X, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(GroupsOf(chart, XChartGroup::X), (GroupList{{0, 1, 2}}));
+    EXPECT_EQ(chart.Groups(XChartGroup::Y).Count(), 0);
 }
 
 TEST_F(ChartWithLines, GroupsAreNotMerged)
 {
     chart.Link(0, 1, XChartGroup::X);
     chart.Link(2, 3, XChartGroup::X);
-    ASSERT_EQ(chart.Groups(XChartGroup::X).Count(), 2);
+    EXPECT_EQ(GroupsOf(chart, XChartGroup::X), (GroupList{{0, 1}, {2, 3}}));
+    // Line 3 joins the group that holds line 1 and stays in its own group as well.
     chart.Link(1, 3, XChartGroup::X);
-    ASSERT_EQ(chart.Groups(XChartGroup::X).Count(), 2);
-    EXPECT_EQ(Members(chart, XChartGroup::X, 0), (std::vector<int32_t>{0, 1, 3}));
-    EXPECT_EQ(Members(chart, XChartGroup::X, 1), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(GroupsOf(chart, XChartGroup::X), (GroupList{{0, 1, 3}, {2, 3}}));
 }
 
 TEST_F(ChartWithLines, BothLinksIntoXAndYAndBadIndicesAreRefused)
 {
     // Both adds the pair to the X and the Y groups, keeping the argument order 3, 0.
     EXPECT_TRUE(chart.Link(3, 0, XChartGroup::Both));
-    EXPECT_EQ(Members(chart, XChartGroup::X, 0), (std::vector<int32_t>{3, 0}));
-    EXPECT_EQ(Members(chart, XChartGroup::Y, 0), (std::vector<int32_t>{3, 0}));
-    // With four lines, index 4 is out of range, and -1 is refused as well; neither adds a group.
+    const GroupList linked = {{3, 0}};
+    EXPECT_EQ(GroupsOf(chart, XChartGroup::X), linked);
+    EXPECT_EQ(GroupsOf(chart, XChartGroup::Y), linked);
+    // With four lines, index 4 is out of range, and -1 is refused as well; neither adds a group
+    // or a member, in X or in Y.
     EXPECT_FALSE(chart.Link(0, 4, XChartGroup::X));
     EXPECT_FALSE(chart.Link(-1, 0, XChartGroup::Y));
-    EXPECT_EQ(chart.Groups(XChartGroup::X).Count(), 1);
+    EXPECT_EQ(GroupsOf(chart, XChartGroup::X), linked);
+    EXPECT_EQ(GroupsOf(chart, XChartGroup::Y), linked);
 }
 
 TEST_F(ChartWithLines, RemovingAllLinesEmptiesNamesAndGroups)
